SavePng empties an existing file before it writes the new picture, and it deletes the file if that write fails. A full disk therefore costs the user the old image as well as the new one. When the destination is a writable regular file, SavePng should leave it intact until the new PNG is complete and then swap it in with the same permission bits. It is acceptable that this needs disk space for both files and gives other hard links the old picture. Where no swap is possible, saving should work as it does today.

SavePng encodes the whole picture into `bytes` first, so bad arguments or a libpng error never touch the disk. The danger starts with `std::fopen(path, "wb")`, because that mode truncates an existing file as soon as it opens it. If `fwrite` then comes up short or `fclose` reports an error, `written` is false and `std::remove(path)` deletes the file. That is right for a file which SavePng has just created. For a file that was there before, it means the old picture is lost although the call returns false.

Take an `icon.png` of 1000 bytes on a disk with no free blocks, and a new encoding of 50000 bytes. Under the present lines, the open cuts `icon.png` to zero bytes, the space it frees is not enough, `written` becomes false and the name is removed. The caller gets false and has neither picture. What I want is the same false with the 1000 old bytes still in place.

The usual answer is to write a second file in the same folder and rename it over the first. On Linux, a rename within one filesystem replaces the name in a single step, so a program that opens the path sees either the old PNG or the new one, not half of one. Keeping the old bytes in memory and writing them back after a failure would be weaker, since the restoring write can fail on the same full disk. The staging file therefore sits beside the target and not in a temporary folder, which may be on another filesystem.

The staging name is the path plus `.tmp` and a number, opened with `"wbx"`. The `x` makes `fopen` fail when the name already exists, so two writers saving to one path cannot share a staging file. On `EEXIST` I move on to the next number, up to 100 names. If `icon.png.tmp0` is left over from a process that was killed, the next save uses `icon.png.tmp1` and does not touch the leftover. Any other error ends the search at once, because another number would not help.

A rename does not behave like a write in place in every respect, so I limit it to targets where the difference is small. `symlink_status` does not follow links, so a symbolic link is not seen as a regular file and is still written through, and a device is still opened directly. A path that does not exist yet also takes the direct route, where removing a partial file is correct. The tests expect false for a path in a missing folder, and that result still comes from the failing `fopen`.

Write protection needs care too. Renaming needs write access to the folder and not to the file, so a plain rename would replace a read-only picture that `"wb"` refuses to open today. I probe the target with `"ab"`, which asks for write access without truncating. `"r+b"` would also ask for read access and so turn away a write-only file that can be saved today. If the probe fails, the code falls through to the direct open, which fails for the same reason, and the caller gets false as before.

A new file also gets its mode from the umask, whereas today an overwritten file keeps its own. For an `icon.png` with mode 0600 and a umask of 022, a bare rename would leave the picture at 0644. I copy the old permission bits to the staging file before the rename, so the saved file ends at 0600, as it does under the present lines. The owner is not copied. If another user owns the file, the replacement belongs to the user who saves.

Some saves that work now cannot be staged: the folder may be read-only, the longer name may exceed the filesystem's limit, or the rename or the mode change may be refused. In those cases I drop the staging file, if there is one, and fall back to the direct write, with the risk it carries today. The exception is a failed write to the staging file. There I return false at once, because truncating the target on a disk that is probably full is exactly the loss I want to prevent.

Two costs remain. The disk must hold the old and the new file together for a moment, so a save that fits today only because truncation frees space will now return false. Other hard links to the old file also keep the old picture, because the rename puts a new file under this one name. I do not force the data to disk before the rename, so this protects against failed writes and not against a power cut.

A test should save over an existing file and check the new contents, the unchanged mode and that no `.tmp0` is left behind. A second test can lower the process's file size limit, with its signal ignored, so that the write fails, and then expect false and the old bytes intact. Further cases worth pinning down are a symbolic link that is still a link after saving, and an occupied `.tmp0` that keeps its contents. The `fwrite` and `fclose` check now serves both routes, so I move it into one helper.

@@ -1,20 +1,28 @@
 /*
  * Encodes 32-bit pixel rows as a PNG in memory and, for SavePng, writes the finished bytes to a
  * file. EncodePng checks the arguments and owns the Sink, while EncodeRows drives libpng, which
- * hands its output to WriteToSink piece by piece.
+ * hands its output to WriteToSink piece by piece. Where it can, SavePng replaces an existing file
+ * by renaming a finished staging file over it, so that a failed write does not cost the old one.
  */
 #include "runtime/png_write.h"
 
 #include <png.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
+#include <filesystem>
 #include <new>
+#include <string>
+#include <system_error>
 
 namespace rt {
 namespace {
 
 constexpr int32_t kMaxSide = 16384;
+// Staging names tried beside a target; one stays taken while another writer uses it or after a
+// crash.
+constexpr int kMaxStagingNames = 100;
 
 // Borrows the caller's vector, which must outlive the encoding.
 struct Sink {
@@ -65,6 +73,40 @@
   return true;
 }
 
+// Writes `bytes` to `file` and closes it in any case. Returns true when everything was written.
+bool WriteAndClose(FILE* file, const std::vector<uint8_t>& bytes) {
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  // fclose comes first in the expression so that the file is closed even after a short write; it
+  // can also report buffered data that failed to reach the disk.
+  return (std::fclose(file) == 0) && written;
+}
+
+// True when `path` is a writable regular file; `mode` then receives its permission bits. Symbolic
+// links and devices do not count: a rename would replace them instead of writing through them.
+bool IsReplaceable(const char* path, std::filesystem::perms& mode) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+  if (!std::filesystem::is_regular_file(status)) return false;
+  // A rename ignores write protection on the file itself; append mode checks it and truncates
+  // nothing.
+  FILE* probe = std::fopen(path, "ab");
+  if (!probe) return false;
+  std::fclose(probe);
+  mode = status.permissions();
+  return true;
+}
+
+// Creates a new file in the folder of `path`, where a rename can reach it; `name` receives its path.
+FILE* CreateStaging(const char* path, std::string& name) {
+  for (int i = 0; i < kMaxStagingNames; ++i) {
+    name = std::string(path) + ".tmp" + std::to_string(i);
+    // "x" refuses an existing file, so two writers never share one.
+    FILE* file = std::fopen(name.c_str(), "wbx");
+    if (file || errno != EEXIST) return file;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool EncodePng(int32_t width, int32_t height, const void* pixels, std::vector<uint8_t>& out,
@@ -91,12 +133,23 @@
   // Encoding finishes before the file is opened, so a failure here leaves an existing file
   // untouched.
   if (!EncodePng(width, height, pixels, bytes, order, stride)) return false;
+  std::filesystem::perms mode = std::filesystem::perms::none;
+  if (IsReplaceable(path, mode)) {
+    std::string staging;
+    if (FILE* file = CreateStaging(path, staging)) {
+      const bool written = WriteAndClose(file, bytes);
+      std::error_code error;
+      if (written) std::filesystem::permissions(staging, mode, error);
+      if (written && !error && std::rename(staging.c_str(), path) == 0) return true;
+      std::remove(staging.c_str());
+      // Probably a full disk: writing in place would only lose the old file as well.
+      if (!written) return false;
+    }
+    // The folder allows no staging file or no rename, so the file is written in place.
+  }
   FILE* file = std::fopen(path, "wb");
   if (!file) return false;
-  bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-  // fclose comes first in the expression so that the file is closed even after a short write; it
-  // can also report buffered data that failed to reach the disk.
-  written = (std::fclose(file) == 0) && written;
+  const bool written = WriteAndClose(file, bytes);
   if (!written) std::remove(path);
   return written;
 }
